The picture decoding check in the demo picture tests stops at the first picture that cannot be decoded, so the pictures after it in the list are not looked at, and a missing file reads like a decoder fault. A bad picture should not hide the state of the others, a missing file should be reported as missing, and an absent data folder should give one clear message.

The test DecodeAsFlatColoursWithADarkerBorder walks over four names and runs its checks directly in the loop body. The first of them is ASSERT_TRUE on image.initWithData. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first picture that does not decode ends the test, and the remaining names are skipped without a word.

Suppose img_map_bg_7.png is missing. Today btn_ok.png gets its checks, then read returns an empty string, initWithData refuses the zero bytes, and the test ends with a failure whose added text is just img_map_bg_7.png. Nothing is said about ig_wall1_0.png or effect6_4_3_17.png, and the failed expression points at the decoder although there was no file to decode. Afterwards the same situation gives "img_map_bg_7.png is missing", and the other two pictures still go through their checks. If btn_ok.png and effect6_4_3_17.png were both damaged, the present loop would report only the first, while the new one reports both.

Turning every ASSERT in the loop into an EXPECT would keep the loop going, but the pixel checks would then run on an empty image and add failures that mean nothing. The early exit is right; only its reach is wrong. I therefore put the body into a lambda, checkPicture, and call it once per name. A fatal failure then returns from the lambda, and the loop moves on to the next picture. The lambda returns nothing, which is what the ASSERT macros need. A parameterised test would separate the pictures as well, but it would change the test's name and needs more machinery than four names deserve. With the lambda inside the test, the checks also keep their indentation.

Two things follow from this. The helper read gives the same empty string for a missing file as for an empty one, so checkPicture asks exists first and stops there with its own message. Also, once the pictures are independent, an absent data folder would produce four failures where the present loop produces one, about btn_ok.png. To avoid that, I assert before the loop that resources() is a directory and print dataRoot() in the message. That ASSERT stands in the test itself, so it does end everything, which is what I want when there is no data at all.

The comment above the list speaks of three pictures while the list has four, so I reword it when it moves down with the loop, and the remark about the last name goes with it. With complete data the outcome does not change: the same four names meet the same pixel checks, and the two added conditions hold whenever the files can be read. It is still worth renaming one picture locally, to confirm that the later ones are reached and that the message says it is missing.

@@ -171,10 +171,11 @@
 
 
 TEST(DemoPictures, DecodeAsFlatColoursWithADarkerBorder) {
-    // A small, a tall and a glyph-page-sized picture, decoded whole by the engine's decoder.
-    for (const char* name : {"btn_ok.png", "img_map_bg_7.png", "ig_wall1_0.png", "effect6_4_3_17.png"}) {
-        // The last name in the list is the final frame of effect 6 at level 4, step 3, whose count
-        // is 17.
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends the
+    // checks of one picture only, and the pictures after it still get theirs.
+    const auto checkPicture = [](const char* name) {
+        // A missing file reads as an empty string, which would look like a fault of the decoder.
+        ASSERT_TRUE(exists(name)) << name << " is missing";
         const std::string bytes = read(name);
         engine::Image image;
         ASSERT_TRUE(image.initWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) << name;
@@ -196,7 +197,15 @@
         // One step in from the corner the fill colour has already begun, so the border there is
         // one pixel wide.
         EXPECT_EQ(image.getPixel(1, 1), centre) << name;
-    }
+    };
+    // Stands outside the lambda, so that without the data there is one message about the folder
+    // and not one for each picture.
+    ASSERT_TRUE(std::filesystem::is_directory(resources())) << "no demo data at " << dataRoot();
+    // A small, a tall, a narrow and a glyph-page-sized picture, decoded whole by the engine's
+    // decoder. The last name in the list is the final frame of effect 6 at level 4, step 3, whose
+    // count is 17.
+    for (const char* name : {"btn_ok.png", "img_map_bg_7.png", "ig_wall1_0.png", "effect6_4_3_17.png"})
+        checkPicture(name);
 }
 
 }  // namespace
